The file system tests leave several promises of the header unpinned. Extend them to cover how FileExists treats links, what mode CreateDir and ForceDirectories give a new folder when others already stand, and RenameFile on folders. They should also check that CopyFile brings the source's permission bits to a replaced target and leaves the target alone when the source is missing. FileIsReadOnly needs a test, and so do accented names in the file functions. A regression in any of these could lose or expose a user's files unnoticed. The functions themselves must not change.

The header states more than these tests hold it to. It says that FileExists follows links, that CreateDir and ForceDirectories take permission bits, that RenameFile works on files and folders alike, and that CopyFile copies permission bits and leaves the target as it was after a failure. I want each of these to be something a test can break on. I take my expectations from the header and from checks that already hold, so the tests should pass against the implementation as it stands.

The first test shows the gap well. It asks FileExists about a missing name and DirectoryExists about the scratch folder and a plain file, but no symbolic link takes part. If the implementation used lstat instead of stat, a link to a regular file might be reported wrongly, and those lines would still pass. I therefore create three links: "odkaz" to the file, "slepy" to a missing name and "slozka" to the folder itself. With links followed, FileExists has to give true, false and false for them.

The folder link points to ".", which resolves relative to the link's own folder, so it leads back to the scratch folder. That is harmless for cleanup, because std::filesystem::remove_all removes a link without following it. I assert only FileExists on these links, since the header mentions following links for that function and says nothing about it for DirectoryExists.

For ForceDirectories, the present lines check mode 0700 on "a" and on the accented folder, and then call it again with the default mode, expecting only true. If that second call applied 0777 to folders that already stand, private folders would become readable to others and nothing would notice. Under the present lines such a regression passes. Checking "a" once more afterwards makes it fail, because with a umask of 022 the mode would read 0755 instead of 0700.

I also ask for "a/d" with mode 0500 under the existing "a". That shows the requested bits go to the missing level while the standing parent keeps its own. I choose 0500 because it has bits only for the owner, so the usual umasks cannot alter it. A mode such as 0750 would fail under a umask of 077, and the test would then report the environment instead of the code. An empty folder with mode 0500 can still be removed, since removal needs write permission on its parent.

CreateDir is tested for a fresh name, a repeated name and a missing parent, but always with its default mode. I add a call with 0700 and read the result with ModeOf. I also check that "x" does not appear after the refused "x/y", because a false result alone does not prove that only one level was attempted. Finally, a plain file that already holds the name must make CreateDir fail and must keep its content.

Renaming folders deserves its own test, because POSIX rename has a trap there: it replaces an empty target folder when the source is a folder. The header says RenameFile fails when the new name exists, so moving "stara" onto the empty "prazdna" must return false, and "stara/soubor" must still read "x". A bare call to rename would return success for the same input. After that I rename to a free name, move a file into another folder, and try a missing source, which must fail without creating the target.

For CopyFile I start with a source of mode 0640 holding "nove" and a target of mode 0600 holding "puvodni". Copying from the missing "chybi" with overwrite set must return false, and the target must still hold "puvodni" with mode 0600. The real copy must then leave "nove" with mode 0640. Giving the two files different modes matters: if they were equal, an implementation that kept the target's old bits would pass just as well. I set both with chmod, because the mode of a freshly written file depends on the umask.

FileIsReadOnly has a clause that is easy to test badly. The header counts a file as read-only when the user cannot write it, or when nobody has write permission, and the second case applies to an administrator too. Mode 0400 has no write bit at all, so the answer is true for an ordinary user and for root. A mode that denies only the owner would depend on who runs the tests, so I leave it out. Mode 0600 has to give false, and so does a missing file, since the header speaks of a file that stands.

The accented names need care as well. The folder test already proves the conversion for E8, which becomes C4 8D, but conversion probably happens separately in each function, and one that forgot it would work on ASCII names. I use 9E as well, the Windows-1250 byte for the letter z with a caron, whose UTF-8 form is C5 BE. In ISO 8859-2 that byte is a control character, so a conversion with the wrong table also fails. The file is prepared under its UTF-8 name and addressed through the functions by its Windows-1250 name, and the result is read back by the UTF-8 name again.

That test walks one file through FileExists, FileSize, CopyFile, DeleteFile and RenameFile, so both arguments of the two-name functions carry an accent. After the deletion I check the native name with ModeOf, which returns 0xFFFF when stat fails. Asking FileExists there would let a shared conversion mistake hide itself. None of the literals needs splitting, because the letter after each escape, l or t, is not a hex digit.

I considered folding these checks into the existing tests throughout. That suits the links and the folder modes, where the scratch files are already in place, but renaming folders, replacing a target, the read-only flag and accented names each need their own preparation. Separate tests also give a failure a name that says what broke. I leave CopyFileInto out, because it needs a TAtomicFile that the caller commits, and its behaviour belongs with the tests of that class. No further include is needed, since symlink comes from unistd.h and chmod from sys/stat.h, which the scratch folder header includes itself.

@@ -23,6 +23,13 @@
   EXPECT_FALSE(FileExists(dir / "chybi"));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_FALSE(DirectoryExists(dir / "soubor"));
+  // A link counts as what it points to, so one that points nowhere is no file.
+  ASSERT_EQ(symlink("soubor", (dir / "odkaz").c_str()), 0);
+  ASSERT_EQ(symlink("chybi", (dir / "slepy").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "slozka").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir / "odkaz"));
+  EXPECT_FALSE(FileExists(dir / "slepy"));
+  EXPECT_FALSE(FileExists(dir / "slozka"));
 }
 
 TEST(FileSystem, ForceDirectoriesMakesParentsWithTheMode) {
@@ -37,6 +44,10 @@
   EXPECT_EQ(ModeOf(dir / "a/b/\xC4\x8D" "e"), 0700u);
   EXPECT_EQ(ModeOf(dir / "a"), 0700u);
   EXPECT_TRUE(ForceDirectories(deep));  // existing is fine
+  EXPECT_TRUE(ForceDirectories(dir / "a/d", 0500));
+  EXPECT_EQ(ModeOf(dir / "a/d"), 0500u);
+  // Neither the default mode nor 0500 may touch a folder that already stood.
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
   WriteNative(dir / "soubor", "x");
   // A plain file stands where a parent folder is needed.
   EXPECT_FALSE(ForceDirectories(dir / "soubor/pod"));
@@ -48,6 +59,13 @@
   EXPECT_TRUE(CreateDir(dir / "nova"));
   EXPECT_FALSE(CreateDir(dir / "nova"));
   EXPECT_FALSE(CreateDir(dir / "x/y"));
+  EXPECT_FALSE(DirectoryExists(dir / "x"));  // the missing parent is not made either
+  EXPECT_TRUE(CreateDir(dir / "tajna", 0700));
+  EXPECT_EQ(ModeOf(dir / "tajna"), 0700u);
+  // A plain file holds the name just as a folder does.
+  WriteNative(dir / "soubor", "x");
+  EXPECT_FALSE(CreateDir(dir / "soubor"));
+  EXPECT_EQ(ReadNative(dir / "soubor"), "x");
 }
 
 TEST(FileSystem, DeleteAndRenameAsOnWindows) {
@@ -66,6 +84,23 @@
   EXPECT_FALSE(DeleteFile(dir.Path()));
 }
 
+TEST(FileSystem, RenameFileMovesFoldersToo) {
+  TScratchFolder dir;
+  ASSERT_TRUE(CreateDir(dir / "stara"));
+  ASSERT_TRUE(CreateDir(dir / "prazdna"));
+  WriteNative(dir / "stara/soubor", "x");
+  // POSIX rename replaces an empty folder as well, so the refusal has to cover folders too.
+  EXPECT_FALSE(RenameFile(dir / "stara", dir / "prazdna"));
+  EXPECT_EQ(ReadNative(dir / "stara/soubor"), "x");
+  EXPECT_TRUE(RenameFile(dir / "stara", dir / "nova"));
+  EXPECT_FALSE(DirectoryExists(dir / "stara"));
+  EXPECT_EQ(ReadNative(dir / "nova/soubor"), "x");
+  EXPECT_TRUE(RenameFile(dir / "nova/soubor", dir / "prazdna/soubor"));
+  EXPECT_EQ(ReadNative(dir / "prazdna/soubor"), "x");
+  EXPECT_FALSE(RenameFile(dir / "chybi", dir / "cil"));
+  EXPECT_FALSE(FileExists(dir / "cil"));
+}
+
 TEST(FileSystem, CopyFileHonoursTheOverwriteFlag) {
   TScratchFolder dir;
   std::string big(200000, 'x');
@@ -89,6 +124,21 @@
   // behind.
   EXPECT_FALSE(FileExists(dir / "cil2"));
   EXPECT_FALSE(CopyFile(dir / "zdroj", dir / "chybi/cil", true));
+}
+
+TEST(FileSystem, CopyFileReplacesTheModeAndSparesTheTargetOnFailure) {
+  TScratchFolder dir;
+  WriteNative(dir / "zdroj", "nove");
+  WriteNative(dir / "cil", "puvodni");
+  // The modes differ, so the result tells whose permission bits the target ends up with.
+  ASSERT_EQ(chmod((dir / "zdroj").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir / "cil").c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFile(dir / "chybi", dir / "cil", true));
+  EXPECT_EQ(ReadNative(dir / "cil"), "puvodni");
+  EXPECT_EQ(ModeOf(dir / "cil"), 0600u);
+  EXPECT_TRUE(CopyFile(dir / "zdroj", dir / "cil", true));
+  EXPECT_EQ(ReadNative(dir / "cil"), "nove");
+  EXPECT_EQ(ModeOf(dir / "cil"), 0640u);
 }
 
 TEST(FileSystem, FileSizeIsSixtyFourBit) {
@@ -120,4 +170,34 @@
   EXPECT_FALSE(FileAge(dir / "chybi", age));
 }
 
+TEST(FileSystem, FileIsReadOnlyWantsAFileNobodyMayWrite) {
+  TScratchFolder dir;
+  AnsiString name = dir / "soubor";
+  WriteNative(name, "x");
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  EXPECT_FALSE(FileIsReadOnly(name));
+  // Without any write bit the answer is the same for an ordinary user and for root.
+  ASSERT_EQ(chmod(name.c_str(), 0400), 0);
+  EXPECT_TRUE(FileIsReadOnly(name));
+  EXPECT_FALSE(FileIsReadOnly(dir / "chybi"));
+}
+
+TEST(FileSystem, AccentedNamesReachTheDiskAsUtf8) {
+  TScratchFolder dir;
+  // Each name in Windows-1250 for the functions and in UTF-8 for the helpers.
+  const AnsiString first = dir / "\x9Eluty";
+  const std::string firstNative = dir / "\xC5\xBEluty";
+  const AnsiString second = dir / "\xE8tvrty";
+  const std::string secondNative = dir / "\xC4\x8Dtvrty";
+  WriteNative(firstNative, "abc");
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_EQ(FileSize(first), 3);
+  EXPECT_TRUE(CopyFile(first, second, false));
+  EXPECT_EQ(ReadNative(secondNative), "abc");
+  EXPECT_TRUE(DeleteFile(first));
+  EXPECT_EQ(ModeOf(firstNative), 0xFFFFu);  // stat no longer finds it
+  EXPECT_TRUE(RenameFile(second, first));
+  EXPECT_EQ(ReadNative(firstNative), "abc");
+}
+
 }  // namespace
